The two PrintDocument constructors each spell out how the in-memory PDF writer is prepared, in different orders, so a change to the creator or title can easily reach sheets and miss pictures. The same file also builds a full Qt page size just to compare its id, tests for an empty document twice, and threads one success flag through the sheet page loop. Please have each of these rules stated once and the page loop read plainly. The PDFs, remembered paper numbers, error texts and refusals must stay as they are.

Both PrintDocument constructors do the same preparation. They open buffer_ for writing, make a QPdfWriter on it, set the creator "harmograph", set the title and set the resolution. Only the resolution differs: kSheetDpi for a sheet and kPictureDpi for a picture. The sheet constructor sets creator, title and resolution in a row. The picture constructor sets the resolution first and leaves title and creator until after the page size and margins. Nothing in the code depends on that difference, but a reader has to compare the two bodies to find that out.

The cost shows when the document metadata changes. Someone who edits the creator in the sheet constructor gets correct sheets and stale pictures, and the compiler has nothing to say about it. The comment explaining why the buffer is opened before the writer is made also stands only in the sheet constructor, although the rule applies to both. I want one function that owns this sequence and carries the comment.

That function has to be a free function in the unnamed namespace, because the class is declared in a header that I leave alone. openPdfWriter takes the buffer, the title and the dots per inch, and returns the std::unique_ptr<QPdfWriter>. The constructors can call it in their initializer lists, since the header declares title_, bytes_ and buffer_ before writer_, so all three are ready by then. canvas_ has to stay in the constructor body, because the page size or layout must be set on the writer before the canvas begins painting.

A delegating constructor is the other obvious way to share this, but it needs a new private declaration in the header. I also consider handing the helper a complete QPageLayout, so that the picture would go through setPageLayout like the sheet. I decide against it: the picture uses setPageSize and setPageMargins today, and for a picture with no pixels an invalid size may be treated differently by the two routes. Keeping the page calls in each constructor avoids that question.

For an 800 by 600 picture, the present constructor sets 96 dpi, then a 600 by 450 point page without margins, then title and creator. With openPdfWriter the creator and title come first, then 96 dpi, then the same page size and margins. The resolution still precedes the page size, and all of it still precedes the canvas. The title and creator setters probably only store values until painting begins, so the order among them should not reach the output.

The paper mapping has a smaller form of the same awkwardness. Every case of pageSizeOf wraps its id in a QPageSize, and paperOfPageSizeId then builds such an object for each listed paper only to call id() on it. What the two functions really share is the mapping from Paper to QPageSize::PageSizeId. I turn the switch into pageSizeIdOf, let pageSizeOf wrap its result once, and let the reverse lookup compare ids directly.

Take the remembered number of QPageSize::JisB5. Today the loop builds page sizes until pageSizeOf(Paper::B5).id() matches, and it returns Paper::B5. With pageSizeIdOf the comparison is against QPageSize::JisB5 itself, and the answer is the same. The ISO number QPageSize::B5 matches no listed paper either way, so it still reaches the check after the loop and gives Paper::B5. The print dialog goes through both functions to remember a paper, so this equivalence matters.

I think about a table with a row per paper instead of the switch, which could hold the ISO numbers too. The switch has the advantage that a compiler can warn when a new Paper value has no case, and a table would lose that. The separate ISO checks also carry a comment about why they exist, and it reads better beside them than squeezed into a column. So the switch stays, including its fallback to A4 for a value outside the listed cases.

In save() the condition is !finished_ || bytes_.isEmpty(). The flag, however, is assigned in finish() as canvas_->finish() && !bytes_.isEmpty(), so a true flag already means there were bytes. The second half of the condition can only repeat that answer, since a finished document is not expected to lose its bytes. I reduce the condition to !finished_ and write the dependency into the comment in finish(), so nobody weakens that line without seeing that save() relies on it. The message for a refused document is unchanged.

The loop in drawSheetDocument is correct but harder to follow than its job deserves. One variable, ok, means in turn that painting began, that the last newPage succeeded and that the whole document is good. It is tested in the loop condition and again before draw, and the final statement needs a comment to explain why finish() stands on the left of the &&. Moving the pages into drawPages lets a failure be a plain return false, and the two outcomes then get a name each, drawn and finished.

Suppose a three-page sheet is refused at its second page. Today page 1 is drawn, newPage returns false at n equal to 2, ok becomes false, draw is skipped and the loop ends; then finish() runs and the function returns nullptr. With drawPages, page 1 is drawn, the refused newPage returns false at once, finish() still runs, and drawn being false gives nullptr. In both versions draw has been called exactly once, with 1.

The edges of that function hold as well. If painting could not begin, no page is drawn, but finish() is still called before nullptr is returned. With pages equal to 0 on an active document, the loop body does not run and the result depends on finish() alone, as it does now. An early return straight from drawSheetDocument would be shorter still, but it would skip finish(), which is why the page loop gets its own function and the call to finish() stays outside it.

Public signatures do not change, so the command line, the windows and the picture export need no adjustment. Useful tests would pin what must stay put: every Paper goes through pageSizeOf(paper).id() and back, the ISO B4 and B5 numbers give Paper::B4 and Paper::B5, and save() on an unfinished document returns the same error and leaves an existing file alone. A sheet and a picture should also both carry the given title and the creator. That last check is the one that guards against the two constructors drifting apart again.

@@ -16,30 +16,57 @@
 constexpr int kSheetDpi = 600;
 constexpr int kPictureDpi = 96;
 
+// The writer of a document at `dpi`, without its page size. The buffer is opened before the writer
+// is made on it, so everything the writer produces lands in the buffer's bytes.
+std::unique_ptr<QPdfWriter> openPdfWriter(QBuffer& buffer, const QString& title, int dpi) {
+    buffer.open(QIODevice::WriteOnly);
+    auto writer = std::make_unique<QPdfWriter>(&buffer);
+    writer->setCreator(QStringLiteral("harmograph"));
+    writer->setTitle(title);
+    writer->setResolution(dpi);
+    return writer;
+}
+
+// Draws the pages, numbered from 1; false when painting could not begin or a page was refused, and
+// no further page is drawn then. newPage is called only between pages, because the writer is
+// already on the first page.
+bool drawPages(PrintDocument& document, int pages, const std::function<void(Canvas&, int)>& draw) {
+    if (!document.isActive()) return false;
+    for (int n = 1; n <= pages; ++n) {
+        if (n > 1 && !document.newPage()) return false;
+        draw(document.canvas(), n);
+    }
+    return true;
+}
+
+QPageSize::PageSizeId pageSizeIdOf(Paper paper) {
+    switch (paper) {
+        case Paper::A4:
+            return QPageSize::A4;
+        case Paper::A3:
+            return QPageSize::A3;
+        case Paper::B4:
+            return QPageSize::JisB4;
+        case Paper::B5:
+            return QPageSize::JisB5;
+        case Paper::Letter:
+            return QPageSize::Letter;
+    }
+    // Reached only for a value outside the listed cases, which falls back to A4.
+    return QPageSize::A4;
+}
+
 }  // namespace
 
 QPageSize pageSizeOf(Paper paper) {
-    switch (paper) {
-        case Paper::A4:
-            return QPageSize(QPageSize::A4);
-        case Paper::A3:
-            return QPageSize(QPageSize::A3);
-        case Paper::B4:
-            return QPageSize(QPageSize::JisB4);
-        case Paper::B5:
-            return QPageSize(QPageSize::JisB5);
-        case Paper::Letter:
-            return QPageSize(QPageSize::Letter);
-    }
-    // Reached only for a value outside the listed cases, which falls back to A4.
-    return QPageSize(QPageSize::A4);
+    return QPageSize(pageSizeIdOf(paper));
 }
 
-// Listed papers are tried first, so the JIS ids map through pageSizeOf; the ISO checks below only
+// Listed papers are tried first, so the JIS ids map through pageSizeIdOf; the ISO checks below only
 // catch ids that no listed paper matched.
 std::optional<Paper> paperOfPageSizeId(int id) {
     for (const PaperInfo& p : paperList())
-        if (pageSizeOf(p.paper).id() == id) return p.paper;
+        if (pageSizeIdOf(p.paper) == id) return p.paper;
     // The page set-up of earlier versions offered the ISO B sizes under the same names.
     if (id == QPageSize::B4) return Paper::B4;
     if (id == QPageSize::B5) return Paper::B5;
@@ -53,29 +80,22 @@
 }
 
 PrintDocument::PrintDocument(const PageSetup& page, const QString& title)
-    : title_(title), page_(page), buffer_(&bytes_) {
-    // Opened before the writer is made on it, so everything the writer produces lands in bytes_.
-    buffer_.open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(&buffer_);
-    writer_->setCreator(QStringLiteral("harmograph"));
-    writer_->setTitle(title_);
-    writer_->setResolution(kSheetDpi);
+    : title_(title),
+      page_(page),
+      buffer_(&bytes_),
+      writer_(openPdfWriter(buffer_, title_, kSheetDpi)) {
     writer_->setPageLayout(sheetPageLayout(page));
     canvas_ = std::make_unique<QPainterCanvas>(*writer_);
 }
 
-PrintDocument::PrintDocument(QSize pixels, const QString& title) : title_(title), buffer_(&bytes_) {
-    buffer_.open(QIODevice::WriteOnly);
-    writer_ = std::make_unique<QPdfWriter>(&buffer_);
-    writer_->setResolution(kPictureDpi);
+PrintDocument::PrintDocument(QSize pixels, const QString& title)
+    : title_(title), buffer_(&bytes_), writer_(openPdfWriter(buffer_, title_, kPictureDpi)) {
     // Pixels at 96 dpi become points: 72/96 = 0.75, so an 800 x 600 picture gets a 600 x 450 pt
     // page, which is again 800 x 600 device pixels at the writer's 96 dpi.
     const double points = 72.0 / kPictureDpi;
     writer_->setPageSize(QPageSize(QSizeF(pixels.width() * points, pixels.height() * points),
                                    QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    writer_->setTitle(title_);
-    writer_->setCreator(QStringLiteral("harmograph"));
     // Only the orientation is derived; a square picture counts as portrait.
     page_.landscape = pixels.width() > pixels.height();
     canvas_ = std::make_unique<QPainterCanvas>(*writer_);
@@ -93,15 +113,16 @@
 }
 
 bool PrintDocument::finish() {
-    // An empty buffer counts as a failure even when the canvas reports success.
+    // An empty buffer counts as a failure even when the canvas reports success; save() relies on
+    // that and checks the flag alone.
     finished_ = canvas_->finish() && !bytes_.isEmpty();
     return finished_;
 }
 
 Status PrintDocument::save(const std::string& path, OutputLayer& layer) const {
-    // Checking the flag as well refuses a document that was never finished, and path is left
-    // untouched.
-    if (!finished_ || bytes_.isEmpty()) return Error{"PDFを作成できませんでした: " + path};
+    // Refuses a document that was never finished or whose finish() failed, an empty one included,
+    // and path is left untouched.
+    if (!finished_) return Error{"PDFを作成できませんでした: " + path};
     return writeWholeFile(
         path, std::string_view(bytes_.constData(), static_cast<std::size_t>(bytes_.size())), layer);
 }
@@ -110,17 +131,10 @@
                                                  int pages,
                                                  const std::function<void(Canvas&, int)>& draw) {
     auto document = std::make_unique<PrintDocument>(page, title);
-    bool ok = document->isActive();
-    // Page numbers start at 1; newPage is called only between pages, because the writer is already
-    // on the first page. A false result ends the loop.
-    for (int n = 1; n <= pages && ok; ++n) {
-        if (n > 1) ok = document->newPage();
-        if (ok) draw(document->canvas(), n);
-    }
-    // finish() runs even after a failed page so the canvas is always ended, and it is written
-    // first so the && does not skip it.
-    ok = document->finish() && ok;
-    if (!ok) return nullptr;
+    const bool drawn = drawPages(*document, pages, draw);
+    // finish() runs even after a failed page so the canvas is always ended.
+    const bool finished = document->finish();
+    if (!drawn || !finished) return nullptr;
     return document;
 }
 
